The main window control tests spell out the same checks more than once. The test that an action sits in the menu bar's tree under its declared holder is written for menus and again for menu items and separators, and the tree walk behind it exists in two near-identical functions. The two greying tests each carry their own copy of the loop that finds a control's single object and compares its enabled state. Please state each of these checks once, so that a later correction cannot reach one copy and miss another. Everything checked today must still be checked.

The test file has three pieces of repeated logic, and all of them concern how a control is found and judged. The first is the menu tree walk. `inMenuBar` goes over the menu bar's actions and accepts one that is the wanted action or whose menu reaches it. `reaches` goes over a menu's actions with exactly the same condition. The two differ only in where the list of actions comes from.

The second piece is the check built on that walk. In `expectInWindow`, the `Menu` case and the shared case for `MenuItem` and `Separator` both end with the same three statements: the action is in the menu bar's tree, `holderMenu` gives its holder, and the holder's `objectName` equals `holderName(c)`, with an empty string standing for no holder. The third piece is in the two greying tests. `expectEntries` and `expectButtons` are the same loop, once over `QAction` and once over `QToolButton`.

None of this is wrong today, so the need is one of upkeep. If the rule for a holder changes, for example in how an entry directly in the menu bar is treated, someone has to find both cases. If only one is corrected, the other goes on passing or failing by the old rule, and a reader cannot tell whether the difference is intended.

For the walk, I let `reaches` take a list of actions instead of a `QMenu*`. The menu bar and a menu both give such a list through `actions()`, so the top level stops being a special case and `inMenuBar` has no work left. The alternative is to keep `inMenuBar` as a thin wrapper, but its only uses are the two holder checks that become one, so a wrapper would add a name without adding meaning. The recursion still ends at actions without a menu, because the `x->menu()` guard stays in front of the recursive call.

For the holder check, I add `expectInMenuTree`, which takes the control and its action. What differs between the two cases stays where it is: a menu's action must carry the menu's name, while an item must have no submenu and must be a separator exactly when it is declared as one. I considered merging the cases entirely, but they look up different types, `QMenu` and `QAction`, and a merged case would need branches that hide that difference.

For the enabled state, a template `expectEnabled<T>` takes the controls as a `std::span<const Ctl>`. Both tests hold their controls in plain `const Ctl` arrays, which convert to such a span implicitly, so the arrays need no change. The type parameter has to stay explicit, because it is part of the check: a file button must be found as a `QToolButton`, not as any object that happens to have an enabled state. I keep `expectEntries` and `expectButtons` as one-line lambdas that bind the array and the type, so their calls read as before. The span also needs its own standard include, since relying on another header to bring it in would be fragile.

Take `Ctl::Menü_Grafik_Grafik_holen`, which is declared as an item of `Menü_Grafik`. Under the present lines, `inMenuBar` meets the action of `Menü_Grafik` at the top, sees that it has a menu, and calls `reaches`, which finds the item and returns true. Under the new lines, `reaches` starts with the menu bar's own list, meets the same top action, and calls itself with that menu's list, so the result is again true. The holder comparison is `Menü_Grafik` against `Menü_Grafik` in both versions. For an entry directly in the menu bar, the first comparison in the loop already matches, `holderMenu` gives `nullptr`, and both sides of the holder check are empty strings.

For the greying, take `expectButtons(false)` over `Command10`, `Command11` and `Command12`. Today each name must give exactly one `QToolButton`, and each `isEnabled()` is compared with false. The shared helper makes the same three size checks and three state checks, with the control printed on a failure. If one of the buttons is enabled by mistake, that comparison fails and the loop goes on to the next button, as it does now.

The `ASSERT_EQ` on the number of objects needs some care, because a fatal assertion returns only from the function it stands in. Today it leaves the lambda and the test carries on; in `expectEnabled` it leaves the helper, and the lambda and test then carry on in the same way. It still protects `found[0]` from an empty list. One small difference is that a failed holder check now points at the line in `expectInMenuTree` rather than at the particular case. The helper prints no control itself, so the trace around the call has to name it, which it probably does in the loop over all controls.

No new test case is called for, since the existing tests are what exercises these helpers. What they have to pin down is unchanged: tree membership and holder for menus, items and separators, exactly one object per name, and the enabled state for every listed control. I leave the separate loops that expect a command to be refused as they are, because they are two lines each and say plainly what they do where they stand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "common/frame_controls.h"
 #include "common/frame_model.h"
@@ -64,20 +65,30 @@
         const std::optional<Ctl> h = ctlHolder(c);
         return h ? ctlName(*h) : QString();
     }
-    // An action of the menu bar's tree is in the menu bar itself or in a menu of the tree.
-    bool inMenuBar(QAction* a)
-    {
-        for (QAction* top : window().menuBar()->actions())
-            if (top == a || (top->menu() && reaches(top->menu(), a)))
+    // The action is one of the entries or in a menu somewhere below them.
+    static bool reaches(const QList<QAction*>& entries, QAction* a)
+    {
+        for (QAction* x : entries)
+            if (x == a || (x->menu() && reaches(x->menu()->actions(), a)))
                 return true;
         return false;
     }
-    static bool reaches(QMenu* menu, QAction* a)
-    {
-        for (QAction* x : menu->actions())
-            if (x == a || (x->menu() && reaches(x->menu(), a)))
-                return true;
-        return false;
+    // The control's action is in the menu bar's tree, held by the menu its declaration names
+    // (by none when it is in the menu bar itself).
+    void expectInMenuTree(Ctl c, QAction* a)
+    {
+        EXPECT_TRUE(reaches(window().menuBar()->actions(), a));
+        QMenu* holder = holderMenu(a);
+        EXPECT_EQ(holder ? holder->objectName() : QString(), holderName(c));
+    }
+    // Each of the controls has one object of type T in the window, enabled or greyed as given.
+    template <typename T> void expectEnabled(std::span<const Ctl> controls, bool enabled)
+    {
+        for (Ctl c : controls) {
+            const QList<T*> found = named<T>(ctlName(c));
+            ASSERT_EQ(found.size(), 1) << c;
+            EXPECT_EQ(found[0]->isEnabled(), enabled) << c;
+        }
     }
     // The control is in the window under its name, of its kind, where its holder is.
     void expectInWindow(Ctl c)
@@ -96,9 +107,7 @@
             ASSERT_EQ(menus.size(), 1);
             QAction* a = menus[0]->menuAction();
             EXPECT_EQ(a->objectName(), name);
-            EXPECT_TRUE(inMenuBar(a));
-            QMenu* holder = holderMenu(a);
-            EXPECT_EQ(holder ? holder->objectName() : QString(), holderName(c));
+            expectInMenuTree(c, a);
             break;
         }
         case CtlKind::MenuItem:
@@ -108,9 +117,7 @@
             QAction* a = actions[0];
             EXPECT_EQ(a->isSeparator(), ctlKind(c) == CtlKind::Separator);
             EXPECT_EQ(a->menu(), nullptr);
-            EXPECT_TRUE(inMenuBar(a));
-            QMenu* holder = holderMenu(a);
-            EXPECT_EQ(holder ? holder->objectName() : QString(), holderName(c));
+            expectInMenuTree(c, a);
             break;
         }
         case CtlKind::Button:
@@ -258,13 +265,7 @@
     ProgramState& st = program->state();
     const Ctl entries[] = {Ctl::Menü_Grafik_Grafik_holen, Ctl::Menü_Grafik_letzte_Grafik,
                            Ctl::Menü_Grafik_Grafik_laden};
-    const auto expectEntries = [&](bool enabled) {
-        for (Ctl e : entries) {
-            const QList<QAction*> actions = named<QAction>(ctlName(e));
-            ASSERT_EQ(actions.size(), 1) << e;
-            EXPECT_EQ(actions[0]->isEnabled(), enabled) << e;
-        }
-    };
+    const auto expectEntries = [&](bool enabled) { expectEnabled<QAction>(entries, enabled); };
     struct View {
         const char* what;
         std::function<void()> open;
@@ -315,13 +316,7 @@
     FrameModel& frame = program->frame();
     CommandTable& commands = program->commands();
     const Ctl buttons[] = {Ctl::Command10, Ctl::Command11, Ctl::Command12};
-    const auto expectButtons = [&](bool enabled) {
-        for (Ctl b : buttons) {
-            const QList<QToolButton*> found = named<QToolButton>(ctlName(b));
-            ASSERT_EQ(found.size(), 1) << b;
-            EXPECT_EQ(found[0]->isEnabled(), enabled) << b;
-        }
-    };
+    const auto expectButtons = [&](bool enabled) { expectEnabled<QToolButton>(buttons, enabled); };
     frame.arrangeByServiceMode(1);
     frame.setShown(FormName::Statusanzeige, true);
     expectButtons(true);
